In locales whose thousands separator is a no-break blank, a narrow no-break blank or a typographic apostrophe, numbers appear without any digit grouping, so large values are hard to read. Group them there with a plain blank or a plain apostrophe instead.

PlatThousandsSeparator asks nl_langinfo for THOUSEP and returns 0 as soon as separator[1] is not the terminator. Its comment names the narrow blank as such a case. A return of 0 means that no digits are grouped, so a locale that does group digits, but with a character outside ASCII, is treated like the C locale. In UTF-8 the usual such characters are U+00A0, U+202F and U+2019, and each has an obvious ASCII counterpart.

The function returns a single char, and prompts.cpp stores that char in ThousandsSeparator[0] and passes it on to PlatFormatNumber. Passing the real separator through would mean changing that interface and probably rechecking the 20-byte buffer the caller uses, since each separator would then take two or three bytes. Substituting one ASCII character keeps the interface and the text length per separator, at the cost of a slightly less exact glyph. A plain blank also loses the no-break property, which should matter little in a short prompt.

I compare the whole string rather than its first byte, because U+202F and U+2019 both start with the bytes E2 80 and need different answers. With THOUSEP as "\xE2\x80\xAF" the present function returns 0, and the new one returns ' '. With "\xE2\x80\x99" the result goes from 0 to an apostrophe. So 1234567 should read 1 234 567 or 1'234'567 instead of an unbroken run of digits.

A separator of one ASCII byte, such as a comma, is still returned as it stands, and an empty one still gives 0. A single byte of 0x80 or above also gives 0 as before, and so does any longer separator that has no counterpart here. A test should pin down the three mapped strings, one unknown multi-byte string, and the comma and empty cases. The function reads the active locale, so such a test depends on which locales the machine has installed. The strcmp calls need string.h.

@@ -2,6 +2,7 @@
 // (the program entry selects the locale of the environment).
 #include <langinfo.h>
 #include <locale.h>
+#include <string.h>
 #include <time.h>
 
 #include "sfx/platform/platform.h"
@@ -43,6 +44,15 @@
   format[n] = 0;
 }
 
+// The ASCII character that stands in for a separator of several bytes
+// (UTF-8); 0 when there is none.
+char PlainSeparator(const char* text) {
+  if (strcmp(text, "\xC2\xA0") == 0) return ' ';       // U+00A0, no-break blank
+  if (strcmp(text, "\xE2\x80\xAF") == 0) return ' ';   // U+202F, narrow no-break blank
+  if (strcmp(text, "\xE2\x80\x99") == 0) return '\'';  // U+2019, typographic apostrophe
+  return 0;
+}
+
 }  // namespace
 
 void PlatFormatDateTime(uint32_t dosDateTime, char* date, char* time, int size) {
@@ -73,12 +83,14 @@
   if (FormatTime(format, &when, text, sizeof text) > 0) CopyText(text, time, size);
 }
 
-// The locale's thousands separator when it is one byte; 0 when the locale
-// groups no digits (the C locale) or its separator takes more bytes, such
-// as a narrow blank.
+// The locale's thousands separator when it is one ASCII byte, or the ASCII
+// character that stands in for a longer one, such as a narrow blank; 0 when
+// the locale groups no digits (the C locale) or nothing stands in for its
+// separator.
 char PlatThousandsSeparator() {
   const char* separator = nl_langinfo(THOUSEP);
-  if (separator == nullptr || separator[0] == 0 || separator[1] != 0) return 0;
+  if (separator == nullptr || separator[0] == 0) return 0;
+  if (separator[1] != 0) return PlainSeparator(separator);
   return uint8_t(separator[0]) < 0x80 ? separator[0] : 0;
 }
 
